Dragging or resizing an object in the designer does far more work than the step needs. Every layout change lays out the objects of every band again, although a drag usually alters one band, so the cost of each step grows with the size of the template. Mouse events that leave the snapped box where it already stands still build a template change that changes nothing. A layout change should lay out only the bands whose content or surroundings differ, and a drag event without movement should build no change. What the canvas shows, the guides and undo must stay the same.

The expensive path here is a drag. Each mouse event that moves the anchor applies a change to the document, the document announces the new layout, and rebuild fills the scene again. Inside the band loop, rebuild calls DesignSketch::band for each band and hands the result to a new BandSketchItem. That call runs the report's own layout code on a one-page document the size of the band, so it is probably the dearest thing in the loop by a wide margin.

Nothing in the present lines asks whether a band has changed. If a template has five bands and I drag a memo in one of them by one grid step, DesignSketch::band runs five times, and four of those results equal the ones that the clear has just thrown away. Thirty such steps make 150 layouts where 30 would do. The waste grows with the number of bands, which is the wrong direction for something that runs under the mouse.

The second waste sits in dragMove and dragResize. Both compute how far the snapped box still is from the box the anchor has now, and both then build a change and call document_.apply unconditionally. Snapping makes a distance of zero common, because several mouse positions round to the same grid line. DesignDocument::apply returns false for a change that changes nothing, so no rebuild follows, but DesignEdits has probably copied the template by then just to find that out.

For the first waste I keep each band's layout result together with the values it came from. A new class, BandSketch, holds the band, the page's paper values, the datasets, the date and the PainterRenderer made from them. Its isFrom method compares those values with the ones a rebuild is about to use. When they are equal, laying the band out again would give the same page, so the existing sketch can be shown again.

Comparing by value is safer here than tracking which band a drag touches. Layout changes also come from undo, redo, opening a file and the property panel, and rebuild receives no hint about what changed. TemplateBand already has a defaulted operator==, which covers the height, the dataset name and every object, so no kind of change to a band can slip past the check. The comparison walks plain values and strings, which is cheap next to breaking text into lines. It also tests the band first, so a band that differs is rejected without looking at the rest.

The page needs some care. TemplatePage includes its bands, so comparing whole pages would make every sketch on a page stale as soon as one of its bands changes, and that is exactly the drag case. paperOf therefore builds a page with the name, paper size, orientation and margins but no bands, and isFrom compares that. A changed margin or orientation still forces a new layout of each band on that page, which is right because the sketch receives the page.

This rests on one assumption: DesignSketch::band must not read the other bands of the layout or page that it is given. Its header describes a one-page document the size of the band, in which fields show their own names instead of values, so the assumption probably holds. It still has to be checked in the implementation before this goes in. If a sketch did read a neighbouring band, isFrom would have to compare that band too.

The date matters as well. DesignSketch::band takes today's date as a default argument, so a memo that prints the date depends on it. I read QDate::currentDate() once per rebuild, pass it explicitly and store it in the sketch. After midnight the next rebuild finds no sketch from the same day and lays all bands out again, so the date shown is as fresh as it is now.

The sketches need somewhere to live between rebuilds. The scene already holds them, because each BandSketchItem owns what it paints, so I do not need a new member of DesignCanvas or a second store that could fall out of step with the scene. sketchesIn collects them before scene_->clear() runs. I hold them by shared_ptr, since the clear deletes the items while the sketches have to survive it. Once rebuild returns, sketches that no new item has taken are freed, so old versions of a band do not pile up over a long drag.

I also considered taking the BandSketchItem objects themselves out of the scene and putting them back. That saves one small allocation per band, but it then needs an area setter with prepareGeometryChange and some thought about stacking order. Making each item anew, in the same order as now, keeps the scene's behaviour as it is. A band that merely shifts down because the one above grew taller gets a new item with the new area around the same sketch, because the position on the canvas is no input to the layout. To find the items I give BandSketchItem its own Type, so that qgraphicsitem_cast works in the usual Qt way.

For the second waste, dragMove names the two distances dx and dy and applies a change only when one of them is not zero. Take an anchor that starts and stands at left 1200, a mouse delta of 30 units to the right and no neighbour within the tolerance. The wanted left edge is 1230, and the grid of 100 brings it back to 1200, so dx is 0. Today DesignEdits::move is still called with 0 and 0, and its change goes to apply. With the condition, neither call happens. If the delta is 80, the wanted edge is 1280, it snaps to 1300, dx is 100, and the selection moves exactly as before.

The condition must cover only the apply call. The guides can change although the box does not, for instance when a neighbour's edge comes within tolerance at the place where the anchor already stands. So guides_ is still assigned before the condition, and viewport()->update() still runs after it. dragResize gets the same condition on the dx and dy it already computes. Undo keeps its shape too, because a skipped call is one that would have given apply nothing to record, and every real step still carries dragKey_.

Other callers gain without any change on their side. ReportDesigner calls setCurrentBand after it adds a band, and that function rebuilds only to recolour captions, so it now reuses every sketch that still matches. The same holds for a press in another band. The first rebuild finds an empty scene and lays out everything, as it does today. Two bands with fully equal values may share one sketch, which is harmless because a sketch is only read after it has been made.

A test should pin down the results, since the layouts saved are not observable through the canvas. It should drag a memo by one grid step, check its box, and compare a grab of the canvas with a grab of a new canvas on the same document. It should repeat that comparison after an undo and after a changed page margin, which are the cases where a stale sketch would show. It should also drag by less than half a grid step with no neighbour near, from a box already on the grid, and check that the undo stack's count stays the same.

@@ -1,6 +1,7 @@
 /*
- * Shows a report template as a QGraphicsScene rebuilt from scratch on every layout change, and
- * turns mouse and key input into edits applied to the DesignDocument. rebuild asks a
+ * Shows a report template as a QGraphicsScene whose items are all made anew on every layout
+ * change, while the sketches of bands that stayed the same are carried over, and turns mouse and
+ * key input into edits applied to the DesignDocument. rebuild asks a
  * DesignCanvasMap for the place of each page, band and object, and that map then answers every hit
  * test and box query. The selection outlines, handles, snap guides and rubber-band frame are not
  * scene items; drawForeground paints them over the scene. A left press picks the kind of drag,
@@ -29,20 +30,77 @@
 // size at any zoom.
 constexpr double handlePixels = 7;
 
-// A band's objects painted as the report prints them.
+// The page without its bands, so that a change in one band leaves the others' sketches valid.
+TemplatePage paperOf(const TemplatePage& page) {
+    return {page.name, page.paperWidth, page.paperHeight, page.orientation, page.margins, {}};
+}
+
+// A band's objects laid out as the report prints them, together with the values they were laid
+// out from, so that a later rebuild can tell whether the result still holds.
+class BandSketch {
+public:
+    BandSketch(const ReportTemplate& layout, const TemplatePage& page, const TemplateBand& band,
+               const QDate& today)
+        : band_(band), paper_(paperOf(page)), dataSets_(layout.dataSets), today_(today),
+          renderer_(DesignSketch::band(layout, page, band, today)) {}
+
+    // Whether laying the band out now would start from the same values. The band is compared
+    // first, since it is what most edits change.
+    bool isFrom(const ReportTemplate& layout, const TemplatePage& page, const TemplateBand& band,
+                const QDate& today) const {
+        return band_ == band && today_ == today && paper_ == paperOf(page) && dataSets_ == layout.dataSets;
+    }
+    // Paints the sketch's first page into the area.
+    void paint(QPainter& painter, const QRectF& area) const { renderer_.paintPage(painter, 0, area); }
+
+private:
+    TemplateBand band_;
+    TemplatePage paper_;
+    std::vector<TemplateDataSet> dataSets_;
+    QDate today_;
+    PainterRenderer renderer_;
+};
+
+using BandSketches = std::vector<std::shared_ptr<const BandSketch>>;
+
+// Shows a sketch in the band's area. The sketch is shared, so it can outlive the item.
 class BandSketchItem : public QGraphicsItem {
 public:
-    // Owns its renderer and paints the sketch's first page into the band's area.
-    BandSketchItem(ReportDocument sketch, const QRectF& area) : renderer_(std::move(sketch)), area_(area) {}
+    enum { Type = UserType + 1 }; // for qgraphicsitem_cast
+
+    BandSketchItem(std::shared_ptr<const BandSketch> sketch, const QRectF& area)
+        : sketch_(std::move(sketch)), area_(area) {}
+    int type() const override { return Type; }
     QRectF boundingRect() const override { return area_; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        renderer_.paintPage(*painter, 0, area_);
-    }
+        sketch_->paint(*painter, area_);
+    }
+    const std::shared_ptr<const BandSketch>& sketch() const { return sketch_; }
 
 private:
-    PainterRenderer renderer_;
+    std::shared_ptr<const BandSketch> sketch_;
     QRectF area_;
 };
+
+// The sketches the scene shows, in the order they were added.
+BandSketches sketchesIn(const QGraphicsScene& scene) {
+    BandSketches sketches;
+    const QList<QGraphicsItem*> items = scene.items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : items)
+        if (const auto* shown = qgraphicsitem_cast<BandSketchItem*>(item))
+            sketches.push_back(shown->sketch());
+    return sketches;
+}
+
+// The sketch among those drawn that still holds for the band, else a new one.
+std::shared_ptr<const BandSketch> sketchFor(const BandSketches& drawn, const ReportTemplate& layout,
+                                            const TemplatePage& page, const TemplateBand& band,
+                                            const QDate& today) {
+    for (const std::shared_ptr<const BandSketch>& sketch : drawn)
+        if (sketch->isFrom(layout, page, band, today))
+            return sketch;
+    return std::make_shared<const BandSketch>(layout, page, band, today);
+}
 
 } // namespace
 
@@ -72,6 +130,10 @@
 }
 
 void DesignCanvas::rebuild() {
+    // Laying a band out costs far more than making its items, so the sketches are kept past the
+    // clearing and only the bands that differ are laid out again.
+    const BandSketches drawn = sketchesIn(*scene_);
+    const QDate today = QDate::currentDate();
     // Clearing deletes every item, and the map is replaced, so boxes from the old map no longer
     // hold.
     scene_->clear();
@@ -94,7 +156,7 @@
         caption->setPos(place.caption.left() + 100, place.caption.top());
         caption->setBrush(Qt::darkGray);
         scene_->addRect(place.area, QPen(QColor(0xb0, 0xb0, 0xb0), 0, Qt::DotLine));
-        scene_->addItem(new BandSketchItem(DesignSketch::band(layout, page, *band), place.area));
+        scene_->addItem(new BandSketchItem(sketchFor(drawn, layout, page, *band, today), place.area));
         // Every object's place, so that one that prints nothing here can still be found.
         for (const DesignObjectRef& object : DesignAddress::objectsOf(layout, place.band))
             scene_->addRect(map_->boxOf(object), QPen(QColor(0xc0, 0xc0, 0xff), 0, Qt::DotLine));
@@ -275,8 +337,12 @@
     guides_ = snapped.guides;
     // Only the rest of the way is applied. If snapping gives left 1300 and the anchor already
     // stands at 1200, every selected object moves by 100.
-    document_.apply(DesignEdits::move(document_.layout(), selection_, snapped.box.left - now.left,
-                                      snapped.box.top - now.top, dragKey_));
+    const int dx = snapped.box.left - now.left;
+    const int dy = snapped.box.top - now.top;
+    // Mouse events within one grid step snap to where the anchor already stands; no change is
+    // built for those.
+    if (dx != 0 || dy != 0)
+        document_.apply(DesignEdits::move(document_.layout(), selection_, dx, dy, dragKey_));
     viewport()->update();
 }
 
@@ -298,7 +364,9 @@
                    : edges_ & Qt::BottomEdge ? snapped.box.bottom() - now.bottom()
                                              : 0;
     guides_ = snapped.guides;
-    document_.apply(DesignEdits::resize(document_.layout(), selection_, edges_, dx, dy, dragKey_));
+    // As in dragMove, an event that leaves the edges where they are builds no change.
+    if (dx != 0 || dy != 0)
+        document_.apply(DesignEdits::resize(document_.layout(), selection_, edges_, dx, dy, dragKey_));
     viewport()->update();
 }
 
